The structured mode of the forwarding settings fuzzer always writes the children of "forwardconf" in one order, target, tls, kinds, spool, with nothing between them. The configuration document is written by other software, so the daemon may meet these children in another order or on lines of their own. Let the input also choose the reverse order, and white space around each child, separately or together. The expected settings must stay the same in every layout, and an input that asks for neither should give the same document as today. Describe the new input bits in the opening comment.

The structured mode builds `doc` by appending. After the opening tag of "forwardconf" it appends the target when `on(3)`, the tls element when `on(8)`, the kinds element when `on(14)` and the spool when `on(15)`. Each piece goes straight onto the end of `doc`, so the order in the code is the only order the reader ever meets, and one closing tag is followed directly by the next opening tag. Mutating the input changes which children are present and what they hold, but never how they are arranged.

That matters because the configuration document is written by other software of the appliance and the daemon only reads it. The format description of the settings shows the children on separate indented lines, which this mode never produces. A reader that depended on the position of a child, or stumbled over a text node between two elements, would pass structured mode. The whole-document mode could reach such input, but there only the raised error and the ranges are checked, not the exact values, so a misread value within its range would go unnoticed.

The opening comment gives a meaning only to bit 0 of byte 0, so bits 1 and 2 of that byte are available in structured mode. I use bit 1 for the reverse order and bit 2 for white space. Taking a new byte instead would shift where the texts start and change the meaning of every existing input. With the free bits, an input whose byte 0 has both bits clear builds the same document as before. An input that happened to have one of them set now gets another layout, but the same settings are expected from it, so it remains a valid input.

To arrange the children I need them as separate pieces. A small struct, `Children`, takes one finished child at a time and puts it before or after what it already holds, with a line break and two spaces before it and a line break after it when white space is wanted. I considered a full permutation taken from more input bits, but four children have 24 orders, and decoding those takes more code than it seems worth. Reversal already swaps the relative order of every pair of children, which is what a dependency on position would most likely trip over.

The kinds element needs the most care, because its attributes are appended to `doc` inside the loop. I gather them in a string of their own, `kinds`, and add it as one child when `on(14)`. The loop must still call `in.next()` whenever `how` is 3, whether or not the element is written, because otherwise later kinds would get different texts. That line stays as it is. When `on(0)` is false the children are still collected, but they are never put into `doc`, so the document has no "forwardconf" just as now.

Take an input with `on(0)`, `on(3)` and `on(14)` true, `on(1)`, `on(8)` and `on(15)` false, an empty `target` and `data[3]` equal to 0x01. Today byte 0 values 0x00 and 0x02 both give `<forwardconf><target></target><kinds system="true"/></forwardconf>`. With the new layout bits, 0x00 still gives exactly that, while 0x02 gives `<forwardconf><kinds system="true"/><target></target></forwardconf>`. With 0x06 the order is the same as for 0x02, and each child also starts on a line of its own, indented by two spaces. When all four children are present, the reverse order is spool, kinds, tls, target.

White space goes only around whole children and never into the text of an element such as the host, so no expected value needs to change. The settings reader probably selects each element by XPath through the configuration's readers, which take paths relative to a context node, so neither layout should affect it. That is still worth confirming in its implementation.

No separate oracle is needed, since the expected values are computed from the input without looking at the layout. Useful seeds are one complete valid configuration with byte 0 set to 0x00, 0x02, 0x04 and 0x06, all four of which should pass the same checks. Another seed with no children at all would cover the case where the layout bits have nothing to arrange.

@@ -11,9 +11,13 @@
 // element gives the default (tcp, window 128, 64 MiB), a missing kinds
 // attribute counts as on and any other value than "true" as off, and the
 // TLS settings are held exactly when they cannot verify the collector.
-// Numbers are whole decimal numbers of at most nine digits.
+// Numbers are whole decimal numbers of at most nine digits. Neither the
+// order of the element's children nor white space around them changes any
+// of this.
 //
 // Input: byte 0 bit 0 set: the rest is the whole document. Otherwise
+// bit 1 of byte 0 puts the children of "forwardconf" in reverse order,
+// bit 2 puts white space around each of them,
 // bytes 1-2 say which elements and attributes are there, byte 3 the kinds
 // attributes (2 bits each: none, "true", "false", a text), and the rest is
 // their texts, separated by NUL (only printable ASCII, tab and line feed
@@ -95,6 +99,17 @@
     abort();
   }
 }
+
+// The children of "forwardconf" as they are laid out in the document.
+struct Children {
+  bool reversed;  // the child added last comes first
+  bool spread;    // white space before and after each child
+  std::string xml;
+  void add(const std::string& child) {
+    const std::string part = spread ? "\n  " + child + "\n" : child;
+    xml = reversed ? part + xml : xml + part;
+  }
+};
 
 // An element `name` with the next text when `present`; its trimmed text,
 // or `fallback` when absent or empty, in `*value`.
@@ -130,26 +145,27 @@
     doc += "<forwardconf";
     if (on(1)) doc += " enable=\"" + (on(2) ? "true" : escaped(enable)) + "\"";
     doc += ">";
-    if (on(3)) doc += "<target>" + target + "</target>";
-    if (on(8)) {
-      doc += std::string("<tls") + (on(9) ? " enable=\"true\"" : "") + ">" +
-             tls + "</tls>";
-    }
+  }
+  Children children{(data[0] & 2) != 0, (data[0] & 4) != 0, ""};
+  if (on(3)) children.add("<target>" + target + "</target>");
+  if (on(8)) {
+    children.add(std::string("<tls") + (on(9) ? " enable=\"true\"" : "") +
+                 ">" + tls + "</tls>");
   }
   bool kind_on[3];
   static const char* const kKinds[] = {"system", "access", "alert"};
-  if (on(0) && on(14)) doc += "<kinds";
+  std::string kinds = "<kinds";
   for (int k = 0; k < 3; ++k) {
     const int how = data[3] >> (2 * k) & 3;
     const std::string text = how == 3 ? in.next() : how == 1 ? "true" : "false";
     kind_on[k] = !on(14) || how == 0 || text == "true";
-    if (on(0) && on(14) && how != 0) {
-      doc += std::string(" ") + kKinds[k] + "=\"" + escaped(text) + "\"";
+    if (how != 0) {
+      kinds += std::string(" ") + kKinds[k] + "=\"" + escaped(text) + "\"";
     }
   }
-  if (on(0) && on(14)) doc += "/>";
-  if (on(0))
-    doc += (on(15) ? "<spool>" + spool + "</spool>" : "") + "</forwardconf>";
+  if (on(14)) children.add(kinds + "/>");
+  if (on(15)) children.add("<spool>" + spool + "</spool>");
+  if (on(0)) doc += children.xml + "</forwardconf>";
   doc += "</config>";
 
   tree().Write(doc);
